When the report fuzz target stops or gives up on an input, it says too little about why. An archive that does not match what was printed aborts without a word. A saved template that does not read gives only the error message, and a report that cannot be written gives no message from the target itself. Inputs that fail to read or print are dropped silently. Make each of these aborts explain itself and leave the file to look at. Setting KXRB_FUZZ_VERBOSE should also show how far each input got. Which inputs pass or fail must not change.

The target has two kinds of outcome that are hard to interpret today. The first is an abort that a developer has to investigate. The second is an input that returns 0 early, where nobody can tell whether it exercised the printing code at all. Both come down to information that the code holds at the moment of the decision and then throws away.

The archive comparison is the worst case. After `ArchiveReader::Print`, the code compares `replay.pages` with `inspect.pages` and `replay.checksum` with `inspect.checksum`, and calls `std::abort()` if either pair differs. The reason exists only as a source comment. A developer who gets the crashing input cannot tell a lost page from a changed one without running it again in a debugger.

Printing the two counts and the two checksums is the obvious minimum, but a final checksum only says that something differs somewhere. `InspectingDevice` exposes `checksum` as a public member and `ReceivePage` as a virtual function, so a small derived device in this file can call the inherited `ReceivePage` and then record the value of `checksum` after each page. Comparing the two recorded sequences gives the first page that differs. I prefer this to changing the shared device, because no other target needs the per-page history.

Take a report that prints three pages whose recorded checksums are A, B and C, while the archive gives back A, D and E. Under the present lines the process aborts and the target writes nothing. Under the new lines stderr shows three pages printed and three read back, both final checksums C and E, the first difference on page 2, and the path of the archive. If the archive gives back only A and B, the message shows three pages against two and names page 3, which is the first page with no counterpart.

That second example decides how the comparison has to be done. The two sequences may have different lengths, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter range. The number of equal leading entries plus one is then the page to name, and this also holds when one side has no pages at all: the answer is page 1.

The path is worth printing because the file should still be there. The scratch folder is documented as removed at exit, and `std::abort()` does not run exit handlers, so `out.kxa` probably survives the crash. The archive has been completely written by then, since it has just been read back.

The saved template has a similar gap. When the second `ReadNewComponent` throws, the target prints the message and aborts, but the bytes that failed to read exist only in the memory stream `saved`. The crashing input kept by the fuzzer is the original template, not the one the engine wrote from it. `TMemoryStream` already offers `SaveToFile`, so I write the stream into the scratch folder and print the path. I also print the stream position next to its size. If the reader consumes the stream directly, the position is close to the fault; if it reads ahead, the number is only an upper bound, so it is a hint and not a precise location.

Saving that file can itself fail, for instance on a full disk. If the error escaped from there, it would hide the real finding, so it is caught and reported on its own line, and the abort still follows. The position has to be taken before `SaveToFile` is called, because I do not want to depend on that call leaving the position alone. The existing message about the saved template is printed first and keeps its wording.

`WriteComponent` sits between two guarded calls but is not guarded itself. A library exception from it escapes `LLVMFuzzerTestOneInput`, and it is left to the runtime to say something about an uncaught exception. I catch it, print the message and abort. The verdict is still a failure, as an uncaught exception would be, but the output now says that the step at fault was writing a report that had been read.

The early returns need a different treatment. A failed read or a failed print is an accepted answer, and a fuzzing run meets a great many of them, so printing them always would bury the real findings and slow the run down. They therefore depend on an environment variable, `KXRB_FUZZ_VERBOSE`, which follows the pattern that `KXRB_FUZZ_KEEP_ARCHIVE` already sets. It is looked up once and the answer is kept in a static. Any value turns it on, including 0, and the comment at the top of the file says so.

One `catch` covers everything in `printAndReadBack`, so a bare message would not show whether the generation failed or the archive could not be read. I pass a `step` variable by reference, which starts as printing and changes just before the archive is read. Suppose printing succeeds and `ArchiveReader::Print` raises an `EReadError`. Today the exception is swallowed without a trace and the target goes on to write the template back. With the variable set, the same input gives a line that names the reading of the archive, followed by the library's message. The target still goes on, because turning that case into an abort would alter which inputs fail, and that is a separate decision.

Three more facts are useful in the same mode. A template whose root is not a `TppReport` returns 0 just like one that does not read, so it gets its own line. `pipelineNamed` reports each name for which it makes a data pipeline. The map is static, so the line appears only the first time a process meets a name, and not once for each input. When `KXRB_FUZZ_KEEP_ARCHIVE` is set, the name of the kept file is printed, which ties a numbered seed to the input that produced it.

Some details must hold still. The counter `n` is still incremented before the copy, so the kept files have the same numbers as now. The comparison uses the same two conditions, and the derived device runs the inherited `ReceivePage` in full before it records anything. The recorded history costs one 64-bit value per page on each side, which is small next to generating the page.

There is no separate test to write for a fuzz target, but a few runs by hand should pin the behaviour down. An input that is no template should return 0 silently without the variable, and give one line about reading the template with it. A sample template run with the variable should end with the count of pages printed and read back. For the abort paths, temporarily altering one recorded page should give a message that names exactly that page, and the printed path should open.

@@ -6,6 +6,12 @@
 // the field names of the sample templates, in every data type); its pages go to a device
 // that reads every text, to the PDF writer and to the archive device, and the archive is
 // read back. Then the report is written out again and that template must read too.
+//
+// KXRB_FUZZ_VERBOSE (set to any value) tells on stderr how far each input got: the step and
+// the error that stopped it, the pages printed, the data pipelines made. Without it this
+// target writes only about a failure that ends the process.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,19 @@
 {
 
 using namespace engine;
+
+bool verbose()
+{
+    static const bool on = std::getenv("KXRB_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// An error the target accepts, and the step it stopped; only told when verbose.
+void noteError(const char *step, const rtl::Exception &e)
+{
+    if (verbose())
+        std::fprintf(stderr, "fuzz_report: %s: %s\n", step, e.Message().utf8().c_str());
+}
 
 // The data of every pipeline a template names: the sample templates' fields, three rows.
 TppMemoryPipeline *makePipeline(std::u16string_view name)
@@ -97,16 +116,63 @@
 {
     static std::map<std::u16string, std::unique_ptr<TppMemoryPipeline>> pipelines;
     auto &p = pipelines[std::u16string(name)];
-    if (!p)
+    if (!p) {
         p.reset(makePipeline(name));
+        if (verbose())
+            std::fprintf(stderr, "fuzz_report: data pipeline made for \"%s\"\n",
+                         rtl::String(name).utf8().c_str());
+    }
     return p.get();
 }
 
-void printAndReadBack(TppReport &report)
-{
+// Also keeps the checksum as it stood after each page, to find the first page that differs.
+class PageLogDevice : public fuzzsupport::InspectingDevice
+{
+  public:
+    void ReceivePage(const engine::Page &page) override
+    {
+        fuzzsupport::InspectingDevice::ReceivePage(page);
+        checksums.push_back(checksum);
+    }
+    std::vector<uint64_t> checksums;
+};
+
+// Says how the pages read back from the archive differ from those printed.
+void describeMismatch(const PageLogDevice &printed, const PageLogDevice &replayed,
+                      const std::string &archiveFile)
+{
+    const auto &a = printed.checksums, &b = replayed.checksums;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::fprintf(stderr,
+                 "archive does not hold what was printed: %zu pages printed (checksum %016" PRIx64
+                 "), %zu read back (checksum %016" PRIx64 "), first difference on page %zu\n"
+                 "archive: %s\n",
+                 printed.pages, printed.checksum, replayed.pages, replayed.checksum,
+                 size_t(differs - a.begin()) + 1, archiveFile.c_str());
+}
+
+// Leaves a written template that does not read in the scratch folder and says where. The
+// caller aborts, which runs no exit handlers, so the file stays.
+void keepTemplate(rtl::TMemoryStream &saved)
+{
+    const int64_t stoppedAt = saved.Position();
+    const std::string file = fuzzsupport::scratchPath("saved.bin");
+    try {
+        saved.SaveToFile(rtl::String::fromUtf8(file));
+        std::fprintf(stderr, "stream stood at byte %" PRId64 " of %" PRId64 "; template: %s\n",
+                     stoppedAt, saved.Size(), file.c_str());
+    } catch (const rtl::Exception &e) {
+        std::fprintf(stderr, "saved template not kept: %s\n", e.Message().utf8().c_str());
+    }
+}
+
+// step names what is being done, for the caller's message when an exception leaves here.
+void printAndReadBack(TppReport &report, const char *&step)
+{
+    step = "printing";
     report.SetShowPrintDialog(false);
     report.SetShowCancelDialog(false);
-    fuzzsupport::InspectingDevice inspect;
+    PageLogDevice inspect;
     TppPDFDevice pdf(nullptr);
     pdf.SetFileName(rtl::String::fromUtf8(fuzzsupport::scratchPath("out.pdf")));
     TppArchiveDevice archive(nullptr);
@@ -114,16 +180,24 @@
     archive.SetFileName(rtl::String::fromUtf8(archiveFile));
     fuzzsupport::TeeDevice tee({&inspect, &pdf, &archive});
     report.PrintToDevice(&tee);
-    fuzzsupport::InspectingDevice replay;
+    step = "reading the archive back";
+    PageLogDevice replay;
     ArchiveReader::Print(rtl::String::fromUtf8(archiveFile), replay);
-    if (replay.pages != inspect.pages || replay.checksum != inspect.checksum)
+    if (replay.pages != inspect.pages || replay.checksum != inspect.checksum) {
+        describeMismatch(inspect, replay, archiveFile);
         std::abort(); // the archive does not hold what was printed
+    }
+    if (verbose())
+        std::fprintf(stderr, "fuzz_report: %zu pages printed and read back\n", inspect.pages);
     // Seeds for the archive target: KXRB_FUZZ_KEEP_ARCHIVE=DIR keeps each archive printed.
     if (const char *keep = std::getenv("KXRB_FUZZ_KEEP_ARCHIVE")) {
         static int n = 0;
-        std::filesystem::copy_file(
-            archiveFile, std::filesystem::path(keep) / ("printed" + std::to_string(++n) + ".kxa"),
-            std::filesystem::copy_options::overwrite_existing);
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / ("printed" + std::to_string(++n) + ".kxa");
+        std::filesystem::copy_file(archiveFile, kept,
+                                   std::filesystem::copy_options::overwrite_existing);
+        if (verbose())
+            std::fprintf(stderr, "fuzz_report: archive kept as %s\n", kept.string().c_str());
     }
 }
 
@@ -147,18 +221,30 @@
     TppReport *report = nullptr;
     try {
         report = dynamic_cast<TppReport *>(ReadNewComponent(in, owner.get(), u"fuzz"));
-    } catch (const rtl::Exception &) {
+    } catch (const rtl::Exception &e) {
+        noteError("reading the template", e);
         return 0;
     }
-    if (!report)
+    if (!report) {
+        if (verbose())
+            std::fprintf(stderr, "fuzz_report: the template's root is not a report\n");
         return 0;
-    try {
-        printAndReadBack(*report);
-    } catch (const rtl::Exception &) {
+    }
+    const char *step = "printing";
+    try {
+        printAndReadBack(*report, step);
+    } catch (const rtl::Exception &e) {
         // A clear print error is a good answer; the template is still written back below.
+        noteError(step, e);
     }
     rtl::TMemoryStream saved;
-    WriteComponent(saved, report);
+    try {
+        WriteComponent(saved, report);
+    } catch (const rtl::Exception &e) {
+        // What the engine has read it must write.
+        std::fprintf(stderr, "report cannot be written: %s\n", e.Message().utf8().c_str());
+        std::abort();
+    }
     saved.SetPosition(0);
     rtl::Owned<rtl::TComponent> again(new rtl::TComponent(nullptr));
     try {
@@ -166,6 +252,7 @@
     } catch (const rtl::Exception &e) {
         // What the engine writes it must read.
         std::fprintf(stderr, "saved template does not read: %s\n", e.Message().utf8().c_str());
+        keepTemplate(saved);
         std::abort();
     }
     return 0;
